Two transition tests claim more than they check. In the campaign defeat-and-win test, the winning round would pass even if closing the battle did nothing, and its failure trace is an unprintable character. The leave test promises home for any battle type but tries only campaign. Both should fail when the behaviour they name breaks, with the elite dungeon and alliance war types covered for leave too.

The campaign test runs two rounds, with firstWon 0 and then 1. Each round sets storedAdvance to true, closes the battle, waits 0.35 s, and expects CampaignScene on screen and storedAdvance equal to firstWon == 1. The first round is sound, because the flag has to change from true to false. The second round is not. It starts with the CampaignScene that the first round reached still running, and the flag it expects is the value the test has just written.

Suppose the close in the winning round did nothing at all. With firstWon 1, showing<CampaignScene>() is still true from the round before, storedAdvance is still true, and both checks pass. The fix is to require TransitionScene directly after close. In the same faulty case that assertion fails at once, because CampaignScene is still the screen in front. When it holds, the old campaign screen is gone, so the CampaignScene seen after the wait is a new arrival. I could put a blank scene in front of each round instead, but that would prove only the arrival, while the assertion also shows that the transition was entered. It uses ASSERT because the later checks say little without it.

The trace in that loop has a smaller fault. firstWon is a uint8_t, and SCOPED_TRACE streams it as a character, so 0 and 1 come out as control characters. A failure message would not show readably which round failed. Tracing "won" or "lost" solves this and matches the two outcomes in the test's name.

The leave test has a similar gap between name and content. For leave it sets only kBattleTypeCampaign, so a leave that sent kBattleTypeSFB to its own screen would go unnoticed. I want the types for which close and leave should differ: campaign, elite dungeon and alliance war. Close probably takes the last two to screens of their own, as it does for campaign. A type that close also sends home would add little here, since the scene could not tell the two paths apart. Repeating the check brings in the left-over problem again, because from the second round on HometownScene would already be running. Here a plain scene in front of each round is the right tool: I do not want to assume that leave passes through TransitionScene, only that it arrives home. With that scene in place, showing<HometownScene>() is false when a round starts and must become true within the 0.4 s wait.

Each leave round also needs a fresh Battle and a reset player, so that nothing carries over from the previous type. The direct write of kBattleStateResult stays, so leave is still the only state change that runs. The last part of the test, which closes an elite dungeon battle and then changes the game state, keeps its own Battle::destroyInstance() and runs as before. No existing expectation is dropped or loosened, and the constants and helpers used are ones the tests already have.

@@ -91,10 +91,13 @@
 // must come back false, with 1 it must still be true.
 TEST_F(TransitionTest, CampaignDefeatClearsTheAdvanceFlagAndAWinKeepsIt) {
     for (uint8_t firstWon : {0, 1}) {
-        SCOPED_TRACE(firstWon);
+        SCOPED_TRACE(firstWon ? "won" : "lost");  // a uint8_t would be traced as a character
         Battle::destroyInstance();
         Campaign::getInstance()->storedAdvance = true;
         close(kBattleTypeCampaign, firstWon);
+        // The campaign screen of the round before must be gone: with it still up and the flag
+        // preset, the winning round would pass without any transition.
+        ASSERT_TRUE(showing<TransitionScene>());
         harness::advance(0.35);
         EXPECT_TRUE(showing<CampaignScene>());
         EXPECT_EQ(Campaign::getInstance()->storedAdvance, firstWon == 1);
@@ -102,16 +105,25 @@
 }
 
 TEST_F(TransitionTest, LeaveGoesHomeForAnyTypeAndOutsideTheBattleStateItWaits) {
-    Battle* b = Battle::getInstance();
-    b->battleType = kBattleTypeCampaign;
-    // The result state is written directly, so the leave below is the only state change that runs
-    // here. The type is campaign, yet home is expected: unlike close, leave does not follow the
-    // type.
-    b->state = kBattleStateResult;
-    Player::getInstance()->setGameState(kGameStateBattle);
-    b->changeState(kBattleStateLeave, nullptr);
-    harness::advance(0.4);
-    EXPECT_TRUE(showing<HometownScene>());
+    // These are the types that close sends to screens of their own, yet home is expected: unlike
+    // close, leave does not follow the type.
+    for (int type : {kBattleTypeCampaign, kBattleTypeSFB, kBattleTypeLeagueWar}) {
+        SCOPED_TRACE(type);
+        Battle::destroyInstance();
+        resetPlayer();
+        // A plain scene takes the place of the home screen the round before arrived at, so each
+        // round has to get there by itself.
+        harness::runScene(engine::Node::create());
+        Battle* b = Battle::getInstance();
+        b->battleType = type;
+        // The result state is written directly, so the leave below is the only state change that
+        // runs here.
+        b->state = kBattleStateResult;
+        Player::getInstance()->setGameState(kGameStateBattle);
+        b->changeState(kBattleStateLeave, nullptr);
+        harness::advance(0.4);
+        EXPECT_TRUE(showing<HometownScene>());
+    }
 
     Battle::destroyInstance();
     close(kBattleTypeSFB);
